The ConvertFrameToGray formula test cannot notice some reads past the end of the source. Even widths have no guard there, and odd widths have row padding in front of it. Any read beyond the source's last pixel should fault, at every width tested.

The test walks widths 1 to 80 and passes `guardOf(w)` to both images. That function returns `GuardAt::end` for an odd value and `GuardAt::start` for an even one. `w` is the column count, which is `width` or 4096 for the widest case, so each width only ever meets one end. The padding is `width % 4`, which has the same parity as `width`. An end guard therefore always comes with 1 or 3 bytes of padding, and the unpadded source rows always come with a start guard. `kvl.h` says that padding is neither read nor written, but this test would let a small over-read of the source through.

Two widths show it. Width 5 has 9 rows of stride 16, so the source is 144 bytes long and its last pixel covers offsets 140 to 142. A 4-byte load of that pixel also touches offset 143, which is padding, and nothing faults. Width 16 has 5 rows without padding, 240 bytes in all, but the guard is at the start, so a load that runs over offset 240 does not meet the guard page. Even widths matter most here, because that is where a vector loop can end exactly at the end of a row.

Changing only the guard choice, for instance to depend on `width / 4`, would pair an end guard with zero padding at some widths, but the other widths would stay blind. I prefer to run each width with both guards and to allocate the source only up to its last pixel. Taking `width` as `seed / 2` for seeds 2 to 161 gives each width one even and one odd seed. With seed 11, width 5 has a 143-byte source, so offset 143 is in the guard page. With seed 33, width 16 has 240 bytes that end at the guard.

`TestImage` takes whole rows, so the source becomes a `GuardedMemory`, and the test works out its first row and signed stride itself. The result keeps its full padding, because comparing all its bytes is what shows that the padding is untouched. The pixel noise is still seeded with `w`, so the two runs of a width differ only in the guard. The comment on direction says every other case, while `width % 3 == 0` selects every third width, so I correct it too. The walk makes twice as many calls, which should be acceptable at these sizes.

@@ -132,26 +132,32 @@
 
 TEST(ConvertFrameToGray, FollowsTheFormulaWithAnyStrideAndLeavesPadding) {
   forEachLevelAndTeam([] {
-    for (int width = 1; width <= 80; ++width) {
+    // Two seeds for each width, so that each meets a guard at the end and one at the start.
+    for (uint64_t seed = 2; seed <= 161; ++seed) {
+      const int width = static_cast<int>(seed / 2);
       // The widest holds each value of a byte in each component, beside many of the others.
       const int columns = width < 80 ? width : 4096, height = 1 + width * 7 % 9;
       // The padding after each row must stay as it was, which expected keeps by starting from the
       // result's own bytes.
       const size_t padding = static_cast<size_t>(width % 4), w = static_cast<size_t>(columns);
-      TestImage source(columns, height, 24, guardOf(w), 3 * w + padding);
-      const TestImage result(columns, height, 8, guardOf(w), w + padding);
+      // The source stops at its last pixel, so that no padding lies between it and an end guard.
+      const size_t sourceStride = 3 * w + padding;
+      const size_t lastRow = static_cast<size_t>(height - 1) * sourceStride;
+      GuardedMemory source(lastRow + 3 * w, guardOf(seed));
+      const TestImage result(columns, height, 8, guardOf(seed), w + padding);
       source.fillRandom(w);
-      // Every other case reads the rows from the last to the first.
+      // Every third width reads the rows from the last to the first.
       const bool upwards = width % 3 == 0;
+      const uint8_t* firstRow = source.data() + (upwards ? lastRow : 0);
+      const int32_t stride = static_cast<int32_t>(sourceStride) * (upwards ? -1 : 1);
       Bytes expected = result.bytes();
       for (int y = 0; y < height; ++y) {
-        const uint8_t* row = source.row(upwards ? height - 1 - y : y);
+        const uint8_t* row = firstRow + y * stride;
         uint8_t* out = &expected[static_cast<size_t>(y) * result.stride()];
         for (int x = 0; x < columns; ++x) out[x] = grey(row + 3 * x);
       }
-      const auto stride = static_cast<int32_t>(source.stride());
-      KVL_ConvertFrameToGray(source.row(upwards ? height - 1 : 0), upwards ? -stride : stride,
-                             result.bits(), static_cast<int32_t>(result.stride()), columns, height);
+      KVL_ConvertFrameToGray(firstRow, stride, result.bits(), static_cast<int32_t>(result.stride()),
+                             columns, height);
       expectBytes(expected, result, text(columns));
     }
   });
